In the favourite column of the station table, a station marked as the listener's own has a tool tip, "Your own station". A favourite station shows a heart, and a screen reader hears "Favorite", but hovering over the heart gives nothing. A sighted user who wonders what the heart means gets no answer, although the other mark explains itself.

Hovering over the heart should say "Favorite". The icon, tool tip and accessible text of a cell in this column should name the same mark, with own still taking precedence over favourite. A station with neither mark keeps having no tool tip.

The favourite column has no display text, so its meaning reaches the user through three roles: `Qt::DecorationRole` for the icon, `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for screen readers. In `data()` each of these roles decides for itself which mark the station has. The decoration and accessible branches ask `own()` first and `isFavorite_(*s)` second. The tool tip branch asks only `own()` and returns an invalid `QVariant` for everything else. That is the bug: a favourite falls into "everything else", so the heart has no explanation.

Take a station for which `isFavorite_` returns true and `isOwn_` returns false. At present `DecorationRole` gives `icon_heart` and `AccessibleTextRole` gives "Favorite", but `ToolTipRole` gives an invalid `QVariant`. With the new lines the first two results are the same and `ToolTipRole` gives "Favorite". For a station that is both own and favourite, nothing changes: the icon is `icon_own`, and both texts are "Your own station", before and after.

The smallest repair would be a second condition in the tool tip branch. I don't want that, because it would be a third copy of the same decision, and the existing comment about own being tested before favourite already has to cover two branches by hand. The tool tip went wrong precisely because it is a separate copy. So I decide the mark once, in a `mark` lambda that replaces `own`, and the three roles only translate the result into an icon or a text. The precedence rule then stands in one place, and its comment moves there.

The result needs three states, so I use a small `Mark` enum with `None`, `Own` and `Favorite`. It is a scoped enum, which keeps `Mark::Favorite` apart from the column enumerator `Favorite` that `data()` compares `column` with. Both the enum and the `markText` function go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is. Since `markText` is not a member, it calls `StationTableModel::tr`. That keeps the two strings in the translation context they have now, so existing translations still apply and there is no new text to translate.

The result for an unmarked station needs some care. The tool tip branch returns an invalid `QVariant` there today, while the accessible branch returns a null `QString`. If I passed the result of `markText` straight through in both, the tool tip would become a valid `QVariant` holding an empty string. A view would probably treat the two alike, but code that checks `isValid()` would not, so I keep the invalid value for `Mark::None` in the tool tip branch. The accessible branch keeps its null string, because `markText` returns one for `Mark::None`.

The predicates keep their present contract. `isOwn_` is still tested for being empty before it is called, since it has no target until `setOwnMark()` supplies one. `isFavorite_` is still called without such a test. One thing does differ: a tool tip request for a station that is not own now calls `isFavorite_` as well. The icon already makes the same call for the same cell, so this puts no new demand on whoever constructs the model, and a single extra call on hovering should not matter. Both predicates are still asked on each request, so the tool tip follows a change of favourites without any stored state to refresh.

The mark texts do not go through `plaintext::forToolTip`. That function escapes text that comes from the directory or a stream server, whereas these strings are the program's own, and "Your own station" is already returned without it. The tool tips of the other columns still pass through `forToolTip(text())`.

A test should build the model with simple predicates and read all three roles in the favourite column for four stations: favourite only, own only, both, and neither. The favourite must give "Favorite" as tool tip and accessible text, the one that is both must give "Your own station" for both roles, and the one that is neither must give an invalid tool tip. One more case without `setOwnMark()` is worthwhile, to pin down that a favourite still gets its tool tip when `isOwn_` is empty.

@@ -2,7 +2,8 @@
  * Turns a list of stations into a table with four columns of text and one of marks. No rows are
  * stored: a request for a cell goes through stationAt() to the live list, and data() picks text,
  * tool tip, icon or screen-reader text by role. The predicates for own and favourite stations are
- * asked afresh on each request, so a change shows once the cell is painted again.
+ * asked afresh on each request, so a change shows once the cell is painted again. The icon, tool
+ * tip and screen-reader text of a mark all follow from one Mark value, so they name the same mark.
  */
 #include "ui/StationTableModel.h"
 
@@ -10,6 +11,26 @@
 #include "ui/PlainText.h"
 
 namespace velmora {
+
+namespace {
+
+// What the favourite column shows for a station: one mark at most.
+enum class Mark { None, Own, Favorite };
+
+// The mark in words, for the tool tip and the screen reader. Null when there is no mark.
+QString markText(Mark mark) {
+  switch (mark) {
+    case Mark::Own:
+      return StationTableModel::tr("Your own station");
+    case Mark::Favorite:
+      return StationTableModel::tr("Favorite");
+    case Mark::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 StationTableModel::StationTableModel(const StationList& stations,
                                      std::function<bool(const StationObject&)> isFavorite,
@@ -52,7 +73,11 @@
   const int column = index.column();
   // isOwn_ is empty until setOwnMark() is called, and calling an empty std::function throws.
   // isFavorite_ is called without such a test, so the constructor must be given a callable one.
-  const auto own = [&] { return isOwn_ && isOwn_(*s); };
+  // Own is tested before favourite, so a station that is both shows the own mark only.
+  const auto mark = [&] {
+    if (isOwn_ && isOwn_(*s)) return Mark::Own;
+    return isFavorite_(*s) ? Mark::Favorite : Mark::None;
+  };
   const auto text = [&]() -> QString {
     switch (column) {
       case Name:
@@ -72,19 +97,26 @@
       if (column == Favorite) return {};
       return text();
     case Qt::ToolTipRole:
-      if (column == Favorite) return own() ? tr("Your own station") : QVariant();
+      if (column == Favorite) {
+        // Without a mark the value is invalid, not an empty text: there is no tool tip.
+        const Mark shown = mark();
+        return shown == Mark::None ? QVariant() : QVariant(markText(shown));
+      }
       return plaintext::forToolTip(text());
     case Qt::DecorationRole:
       if (column != Favorite) return {};
-      // Own is tested before favourite, here and in the accessible text, so a station that is both
-      // shows one mark and is read out to match.
-      if (own()) return images::icon(QStringLiteral("icon_own"));
-      if (isFavorite_(*s)) return images::icon(QStringLiteral("icon_heart"));
+      switch (mark()) {
+        case Mark::Own:
+          return images::icon(QStringLiteral("icon_own"));
+        case Mark::Favorite:
+          return images::icon(QStringLiteral("icon_heart"));
+        case Mark::None:
+          break;
+      }
       return {};
     case Qt::AccessibleTextRole:
       if (column != Favorite) return {};
-      if (own()) return tr("Your own station");
-      return isFavorite_(*s) ? tr("Favorite") : QString();
+      return markText(mark());
     default:
       return {};
   }
